The start-up tests cover a serial device whose port is missing and devices that answer while start-up waits. They do not cover a device that joins afterwards. Two cases need tests: an LM1 stream that is open but silent during the wait and sends its first packets later, and an AP22 whose port is missing at start and appears while the program runs. In both, the tests should show that the hub offers the device's channels once it sends, with correct values. Without them, a user could lose a late sensor for the whole session unnoticed.

The missing-port test stores `/nonexistent/ttyQ9` for both serial devices, records the hook calls in `events`, and runs `Start`. That settles what the user sees when a port is absent, but the path can never come into being, so the test cannot say what happens when the adapter is plugged in later. The test with working devices has its ports ready before `Start` runs.

The program does promise more than this. `TSensorHub::AddLateDevices` is documented as offering the channels of a device whose port was missing, or whose stream was silent during the start-up wait, and `TSerSensor` retries a missing port every `ReopenIntervalMs`. The whole path from a failed start to usable channels deserves a test at this level, because it needs `TSensorDevices`, the readers and the hub to work together.

The two ways of being late differ enough to need a test each. With a silent stream the port opens, so start-up waits and shows no box, and only the data is late. With a missing port a box appears, and the reader has to open the port by itself before any data can arrive. One combined test would blur which of the two steps failed.

For the silent stream I store the LM1 on a pseudo-terminal and let the `Wait` hook return at once without writing anything. The recorded events are then exactly `wait 1000`, because the AP22 has nothing stored and so should stay off. At that point the hub has no channels, and `AddLateDevices` returns false because there is nothing to add. The false result matters: without it, a hub that offered channels before any data would also pass.

Then the test writes two LM1 packets. Two are needed because the reader takes its channels from a packet that directly follows a complete one, so a single packet would leave `ChannelsKnown` false. Once it is true, `AddLateDevices` returns true and the available channels equal `SensorChannelRange(lmLambda, 10)`. A second call returns false, which pins down that channels are announced as added only once.

As a worked example, take that LM1 input. Under the present lines no test writes the packets after `Start` has returned with the stream silent, so a hub that ignored them would go unnoticed. Under the new lines the same bytes must take `AvailableChannels` from empty to ten channels, and `GetSensorValues` must put 1.0 into `v[lmLambda]`.

For the missing port I need a path that does not exist during `Start` and leads to a working terminal afterwards. A pseudo-terminal's own slave path is no use, since it exists as soon as the terminal does. A symbolic link in a `QTemporaryDir` solves this: its path is stored as the AP22 port, and `QFile::link` creates it after `Start`. To the reader this looks like a device node that appears when an adapter is plugged in.

I considered calling `SetPort` with a working path after the failure. That would be quicker to write, but it opens the port on the caller's request, as a port dialog does. The retry would then play no part, and the retry is what this test is for. The link leaves the reader alone, so only its own timer can open the port.

The default interval is 3000 ms, and `WaitFor` also gives up after 3000 ms, so with the default the test would be slow and might fail by a hair. `ReopenIntervalMs` is a mutable static, so the test sets it to 20 before `Start` creates the readers. A `qScopeGuard` puts the old value back, because an `ASSERT` that fails returns from the test body early and a plain assignment at the end would be skipped.

The second example is the AP22 line `0.25 -0.5\r`. Under the present lines the nonexistent path gives a box and the test ends there. Under the new lines the same start gives one box with the AP22 text, `Wanted` stays true and no channels are offered. After the link appears, the reader opens, the line arrives, and the hub offers `rtLat` and `rtLong` with 0.25 and -0.5.

The order within that test matters. I wait for `Active` before writing, because bytes sent to the terminal before the reader has opened it might be discarded during port set-up. I then wait for `LatG` to leave 0, which shows that a complete line has been decoded, before asking the hub for late devices. At the end `events` must still hold one entry, so several failed or successful retries must not bring up further boxes.

Both new tests need the recording hooks that the missing-port test builds inline, and they need a device stored as switched on, which the two start-up tests spell out as pairs of `WriteString` and `WriteBool`. Copying those lines twice more would hide what is particular to each case. I move them into the `SensorStartup` fixture as `StoreDevice` and `RecordingHooks`. The recording hooks keep the nonexistent LabJack library path, so a real unit on the developer's machine cannot add channels.

The existing tests must keep their meaning. The missing-port test still stores the same path for LM1 and AP22, still records boxes and waits in call order, and passes the same hooks to `Start`. The working-devices test stores the same values, and its `RPMSensor` line stays as it is because only the LM1 has that option. No existing expectation changes.

In the two new tests the pseudo-terminal is declared before the devices, so the readers are destroyed first and never see their port vanish during teardown. The link test depends on `QSerialPort` opening a path through a symbolic link, which should hold for an absolute path on Linux but is worth confirming on the first run. The comment at the top of the file also gains a sentence about late devices, so that it still describes what the tests cover.

@@ -3,14 +3,19 @@
  * settings, waits through a hook, and registers the channels found with the hub. Hooks replace the
  * error box and the wait so the test can record both. Pseudo-terminals stand in for serial ports,
  * and a fake LabJack library is loaded through QLibrary. The order is checked: the LM1 reader is
- * open during the wait and the AP22 opens only after it.
+ * open during the wait and the AP22 opens only after it. Devices that join after start-up are
+ * covered too: a stream that was silent during the wait, and a port that was missing and appears
+ * later, which a symbolic link to a pseudo-terminal stands in for.
  */
 #include "Pty.h"
 #include "SensorDevices.h"
 #include "SensorHub.h"
 #include "TempSettings.h"
 
+#include <QFile>
 #include <QLibrary>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +31,32 @@
     return QByteArray::fromHex("8113037408000000000000000000000000").left(16);
 }
 
-class SensorStartup : public TempSettings {};
+class SensorStartup : public TempSettings {
+  protected:
+    // Stores a serial device ("LM1" or "AP22") as switched on at that port.
+    void StoreDevice(const char* device, const QString& port)
+    {
+        Store().WriteString(Root + "/" + device, "Port", port);
+        Store().WriteBool(Root + "/" + device, "Active", true);
+    }
+    // Hooks that note each box and each wait in events, return at once and find no LabJack.
+    static TSensorStartupHooks RecordingHooks(QStringList& events)
+    {
+        TSensorStartupHooks hooks;
+        hooks.ShowError = [&events](const QString& text) { events << text; };
+        hooks.Wait = [&events](int ms) { events << QStringLiteral("wait %1").arg(ms); };
+        hooks.LabJackLibrary = QStringLiteral("/nonexistent/libljacklm.so");
+        return hooks;
+    }
+};
 
 TEST_F(SensorStartup, MissingPortsShowTheirBoxesAndNothingIsWaitedFor)
 {
     // Both ports name a path that does not exist, so each open fails.
-    for (const char* dev : {"LM1", "AP22"}) {
-        Store().WriteString(Root + "/" + dev, "Port", "/nonexistent/ttyQ9");
-        Store().WriteBool(Root + "/" + dev, "Active", true);
-    }
+    for (const char* dev : {"LM1", "AP22"})
+        StoreDevice(dev, "/nonexistent/ttyQ9");
     QStringList events;
-    TSensorStartupHooks hooks;
-    hooks.ShowError = [&](const QString& text) { events << text; };
-    hooks.Wait = [&](int ms) { events << QStringLiteral("wait %1").arg(ms); };
-    hooks.LabJackLibrary = QStringLiteral("/nonexistent/libljacklm.so");
+    const TSensorStartupHooks hooks = RecordingHooks(events);
     TSensorHub hub;
     TSensorDevices devices;
     devices.Start(hub, hooks);
@@ -60,11 +77,9 @@
 {
     TestPty lmPty, apPty;
     ASSERT_TRUE(lmPty.Valid() && apPty.Valid());
-    Store().WriteString(Root + "/LM1", "Port", lmPty.SlavePath());
-    Store().WriteBool(Root + "/LM1", "Active", true);
+    StoreDevice("LM1", lmPty.SlavePath());
     Store().WriteBool(Root + "/LM1", "RPMSensor", true);
-    Store().WriteString(Root + "/AP22", "Port", apPty.SlavePath());
-    Store().WriteBool(Root + "/AP22", "Active", true);
+    StoreDevice("AP22", apPty.SlavePath());
     // Key 16 is lj0's channel key, as the name check after start-up shows.
     Store().WriteString(Root + "/16", "SensorName", "Boost");
 
@@ -119,6 +134,30 @@
     EXPECT_TRUE(Store().ReadBool(Root + "/LM1", "RPMSensor", false));
 }
 
+TEST_F(SensorStartup, AStreamSilentDuringTheWaitOffersItsChannelsLater)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.Valid());
+    StoreDevice("LM1", pty.SlavePath());
+    QStringList events;
+    TSensorHub hub;
+    TSensorDevices devices;
+    devices.Start(hub, RecordingHooks(events));
+    // The port is there, so start-up waits and shows no box; nothing has been sent yet.
+    EXPECT_EQ(events.join("|"), "wait 1000");
+    EXPECT_TRUE(hub.AvailableChannels().none());
+    EXPECT_FALSE(hub.AddLateDevices());
+
+    pty.Write(LM1Packet() + LM1Packet());
+    ASSERT_TRUE(WaitFor([&] { return devices.LM1()->ChannelsKnown(); }));
+    EXPECT_TRUE(hub.AddLateDevices());
+    EXPECT_EQ(hub.AvailableChannels(), SensorChannelRange(lmLambda, 10));
+    EXPECT_FALSE(hub.AddLateDevices()); // they are added once
+    TSensorValues v{};
+    hub.GetSensorValues(v);
+    EXPECT_DOUBLE_EQ(v[lmLambda], 1.0);
+}
+
 TEST_F(SensorStartup, APseudoTerminalWithoutModemLinesIsAWorkingPort)
 {
     TestPty pty;
@@ -135,4 +174,36 @@
     EXPECT_FALSE(ap.Active());
 }
 
+TEST_F(SensorStartup, APortThatAppearsAfterStartUpIsOpenedAndOffersItsChannels)
+{
+    TestPty pty;
+    QTemporaryDir dir;
+    ASSERT_TRUE(pty.Valid() && dir.isValid());
+    const auto restore = qScopeGuard(
+        [ms = TSerSensor::ReopenIntervalMs] { TSerSensor::ReopenIntervalMs = ms; });
+    TSerSensor::ReopenIntervalMs = 20;
+    const QString port = dir.filePath(QStringLiteral("ttyLate"));
+    StoreDevice("AP22", port);
+    QStringList events;
+    TSensorHub hub;
+    TSensorDevices devices;
+    devices.Start(hub, RecordingHooks(events));
+    EXPECT_EQ(events.join("|"), TSensorDevices::MissingPortText("AP22"));
+    EXPECT_TRUE(devices.AP22()->Wanted());
+    EXPECT_TRUE(hub.AvailableChannels().none());
+
+    // The adapter is plugged in: the reader finds the port by itself.
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), port));
+    ASSERT_TRUE(WaitFor([&] { return devices.AP22()->Active(); }));
+    pty.Write("0.25 -0.5\r");
+    ASSERT_TRUE(WaitFor([&] { return devices.AP22()->LatG() != 0; }));
+    EXPECT_TRUE(hub.AddLateDevices());
+    EXPECT_EQ(hub.AvailableChannels(), SensorChannelRange(rtLat, 2));
+    TSensorValues v{};
+    hub.GetSensorValues(v);
+    EXPECT_DOUBLE_EQ(v[rtLat], 0.25);
+    EXPECT_DOUBLE_EQ(v[rtLong], -0.5);
+    EXPECT_EQ(events.size(), 1); // the retries show no box
+}
+
 } // namespace
